The database writer can send a backlog as INSERT statements of several rows, or give each spooled row its own INSERT. These tests check the text of a single-row INSERT, but not how rows are grouped into lists, where a list ends, or which databases take lists. They also never compare the two ways of sending on a real database. A grouping mistake could lose, double or reorder readings after an outage. Please cover the list texts and their limits, a full list on SQLite and PostgreSQL, and both ways of sending for a backlog and for a refused record.

The comment at the top says what these tests are about: the literal of each variable, the INSERT text, and real logging moments, including a database that is away for two moments. The writer's header promises more than that. `insertLists` packs consecutive records of one model into one INSERT, `rowListsFor` says which databases take such a statement, and `insertRowByRow` on `Logging` makes every spooled row go by its own INSERT. None of the three is named in the tests, so I want each of them pinned down here.

The list form matters most after an outage, because that is when many rows wait. If the grouping is wrong, the damage is silent: a row can vanish at the border between two lists, or land under the columns of another model. Nobody at the desk would see a message for that. So I start with the statement text, where a mistake is cheapest to find, and then let real databases confirm the result.

The first example is two Branch records at addresses 1 and 5 for 14:15, with Meter, Date_Time, Amps1 and Amps27 linked. Today no check says what `insertLists` makes of them. The new case expects exactly one statement, with the row `(1, '03/07/2002 14:15:00', 101.250, 127.250)`, then a comma and a line break, then the row for meter 5 with 501.250 and 527.250. The values follow from `branch`, which adds 0.25 to address times 100 plus index plus 1.

A change of model has to start a new statement, because the models carry different columns. I use five records: two Branch, one energy, one temperature, and a later Branch record for 14:20. The expected result is four statements. The last Branch record must not be pulled forward into the first list, since the header promises the records' order. Checking the energy and temperature texts literally also shows that each list names only its own model's columns.

The row limit needs both sides of its border. With `kRowsPerList` records, which is 500, I expect one statement that holds all of them. With one more record at address 99, I expect two statements, the second being `INSERT INTO Readings (Meter)` with the single row `(99)`. Only the Meter column is linked in that case, so the byte limit cannot interfere. I write the limit as the constant, so the test follows it if it is tuned later.

The byte limit is described only as approximate, so an exact split would be a guess. I take 300 records whose one column is a location of 1000 characters. That is a little over 300,000 bytes, which is more than `kListBytes`, while 300 stays below the row limit. The test asks for more than one list, a size no more than about two rows over the limit, and 300 rows in total. Those three checks catch a missing limit and a lost row without fixing how the limit is computed.

To count rows I need a small helper, `rowsIn`. Every row after the first follows a closing bracket, a comma, a line break and an opening bracket, so counting that separator and adding one gives the number. The column list ends with a bracket and a line break but no comma, so it is not counted. The texts I feed in contain no such separator themselves, so this simple search is enough.

Text checks cannot show that a database accepts a full list. I therefore build 501 Branch records over the fixture's linked columns, run the two resulting statements directly with `test::execSql`, and read the table back in insert order. Each row's meter and first current must match its record. Running the statements directly keeps the spool and the writer's time slices out of this case, so a failure points at the statement. The date form comes from `dateLiteralsFor(source.name)`, because PostgreSQL gets the escapes and SQLite the text.

For the writer itself I want the same backlog sent both ways. Two moments go to the spool while the database is away, it comes back, and the third moment must leave twelve rows in the right order. The loop does this once with lists allowed and once with `insertRowByRow(true)`, emptying the table and the recorded messages between the passes. `expectMoment` already checks meters, location, time and currents, so both passes are held to the same standard.

That case needs the moment's records without the writer call attached. At present `loggingMoment` queues the four records with readings, adds the failed read at address 11, and calls the writer. I split off `queueReadings` for the four, so `loggingMoment` still queues the same five in the same order. A second fixture function starts a moment, queues the four, hands them to `keepWaitingRecords` and then runs the writer. I leave the failed read out there, which makes the count while the database is away exactly eight.

The refused record is the most interesting case for lists. In that test meters 1 and 5 are queued one after the other and are of the same model, so their rows can share one statement. The `CHECK (Amps1 < 400)` rule refuses meter 5's 501.25, and the whole statement probably fails with it. The writer then has to get meter 1's row in by some other means. When each row goes alone, that situation does not arise, so the two ways probably exercise different code in the writer.

Copying that long test would leave two bodies to keep alike. Instead I turn the body into `checkRefusedRecordIsPutAside`, a fixture function that takes `rowByRow` and sets it on the logging before the first moment. The existing test name stays and passes false, and a second test passes true. No expectation in the body changes: two records waiting after two moments, one `kRejectedText`, and the rejected file's entries for 14:15 and 14:20 hold for both.

I considered making the way of sending a second test parameter. `RealDatabaseTest` takes one string, the data source's name, and other code builds on that, so a pair would reach beyond these tests. It would also double every case here, including those that do not depend on how the rows are grouped. A loop for the backlog and a shared function for the refusal keep the extra database work to the two situations where the difference counts.

What remains to check in a run is that the row-by-row passes behave on PostgreSQL as the header describes, because a refused statement inside a transaction there affects the statements after it. I expect the writer handles this already, since the switch is meant to change only how rows are sent. For `rowListsFor` I check the two named databases, an empty name and an unknown one. The last two must give false, so that such a driver gets one statement per row.

@@ -1,5 +1,6 @@
-// The database writer: the literal each variable becomes, the INSERT text, and real logging
-// moments into SQLite and PostgreSQL, including a database that is away for two moments.
+// The database writer: the literal each variable becomes, the INSERT text for one row and for a
+// list of rows, and real logging moments into SQLite and PostgreSQL, including a database that is
+// away for two moments and a backlog sent as lists and row by row.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "forms/database_link_dialog.h"
 #include <filesystem>
@@ -64,6 +67,14 @@
     auto r = record(230, address, time);
     for (int i = 0; i < 42; ++i) r->current[i] = static_cast<float>(address * 100 + i + 1) + 0.25F;
     return r;
+}
+
+// The number of rows in one INSERT: every row after the first follows a "),\n  (".
+std::size_t rowsIn(const std::string& insert) {
+    const std::string between = "),\n  (";
+    std::size_t rows = 1;
+    for (std::size_t at = insert.find(between); at != std::string::npos; at = insert.find(between, at + between.size())) ++rows;
+    return rows;
 }
 
 // The literal depends on both the variable and the column type. A column that cannot hold the
@@ -178,6 +189,82 @@
     EXPECT_TRUE(variableIncluded(8036, kFirstAmpsVariable + 2));
 }
 
+// What the list tests link: a Branch record carries all four columns, an energy record the first
+// three, a temperature record Meter and Amps27.
+DatabaseSettings listSettings() {
+    DatabaseSettings settings;
+    settings.table = "Readings";
+    settings.links = {{0, SQL_INTEGER, "Meter"}, {2, SQL_TIMESTAMP, "Date_Time"}, {3, SQL_FLOAT, "Amps1"},
+                      {29, SQL_FLOAT, "Amps27"}};
+    return settings;
+}
+
+TEST(InsertLists, ConsecutiveRowsOfOneModelShareOneInsert) {
+    const std::vector<RecordPtr> records{branch(1, march7(14, 15)), branch(5, march7(14, 15))};
+    EXPECT_EQ(insertLists(records, listSettings(), "Here", DateLiterals::Text),
+              (std::vector<std::string>{"INSERT INTO Readings (Meter, Date_Time, Amps1, Amps27)\n"
+                                        "  VALUES (1, '03/07/2002 14:15:00', 101.250, 127.250),\n"
+                                        "  (5, '03/07/2002 14:15:00', 501.250, 527.250);"}));
+}
+
+// The models carry different columns, so a change of model ends the list. The later Branch record
+// is not moved forward to the first list.
+TEST(InsertLists, AnotherModelStartsAnotherInsertAndTheOrderStays) {
+    auto energy = record(8035, 7, march7(14, 15));
+    energy->values = {3.5F, 4.25F};
+    auto temperature = record(600, 9, march7(14, 15));
+    temperature->values = {21.5F};
+    const auto later = branch(1, march7(14, 20));
+    const std::vector<RecordPtr> records{branch(1, march7(14, 15)), branch(5, march7(14, 15)), energy, temperature, later};
+    const auto lists = insertLists(records, listSettings(), "Here", DateLiterals::Text);
+    ASSERT_EQ(lists.size(), 4U);
+    EXPECT_EQ(rowsIn(lists[0]), 2U);
+    EXPECT_EQ(lists[1], "INSERT INTO Readings (Meter, Date_Time, Amps1)\n  VALUES (7, '03/07/2002 14:15:00', 3.500);");
+    EXPECT_EQ(lists[2], "INSERT INTO Readings (Meter, Amps27)\n  VALUES (9, 21.500);");
+    // A list of one row is the text of the single INSERT.
+    EXPECT_EQ(insertStatement(*later, listSettings(), "Here", DateLiterals::Text), lists[3]);
+}
+
+TEST(InsertLists, AListEndsAtItsMostRows) {
+    DatabaseSettings settings = listSettings();
+    settings.links = {{0, SQL_INTEGER, "Meter"}};  // short rows: the byte limit stays far away
+    std::vector<RecordPtr> records;
+    for (std::size_t i = 0; i < kRowsPerList; ++i) records.push_back(record(230, 1, march7(14, 15)));
+    const auto full = insertLists(records, settings, "Here", DateLiterals::Text);
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(rowsIn(full[0]), kRowsPerList);
+
+    records.push_back(record(230, 99, march7(14, 15)));
+    const auto lists = insertLists(records, settings, "Here", DateLiterals::Text);
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(rowsIn(lists[0]), kRowsPerList);
+    EXPECT_EQ(lists[1], "INSERT INTO Readings (Meter)\n  VALUES (99);");
+}
+
+// 300 rows of a thousand characters pass the byte limit before the row limit. The limit is an
+// approximate one, so the size is checked with room for two rows.
+TEST(InsertLists, AListEndsAboutAtItsMostBytes) {
+    DatabaseSettings settings = listSettings();
+    settings.links = {{1, SQL_VARCHAR, "Location"}};
+    const std::string location(1000, 'x');
+    const std::vector<RecordPtr> records(300, record(230, 1, march7(14, 15)));
+    const auto lists = insertLists(records, settings, location, DateLiterals::Text);
+    EXPECT_GT(lists.size(), 1U);
+    std::size_t rows = 0;
+    for (const std::string& list : lists) {
+        EXPECT_LT(list.size(), kListBytes + 2 * location.size());
+        rows += rowsIn(list);
+    }
+    EXPECT_EQ(rows, records.size());
+}
+
+TEST(InsertLists, OnlyTheDatabasesKnownToTakeThemGetLists) {
+    EXPECT_TRUE(rowListsFor("PostgreSQL"));
+    EXPECT_TRUE(rowListsFor("SQLite"));
+    EXPECT_FALSE(rowListsFor("Unknown DBMS"));
+    EXPECT_FALSE(rowListsFor(""));
+}
+
 // Fixture for the writer on a real database. It makes a fresh readings table with an auto-numbered
 // key n and links its six other columns. It also sets a location holding an apostrophe, so quoting
 // is exercised on every insert.
@@ -208,9 +295,9 @@
         RealDatabaseTest::TearDown();
     }
 
-    // One logging moment: a Branch meter at 1 and 5, an Energy-Only meter at 7, a Temperature
-    // meter at 9 and a failed read at 11, then the writer.
-    void loggingMoment(std::time_t time) {
+    // Queues the records with readings of one moment: a Branch meter at 1 and 5, an Energy-Only
+    // meter at 7 and a Temperature meter at 9.
+    void queueReadings(std::time_t time) {
         station().logging().queueForDatabase(branch(1, time));
         station().logging().queueForDatabase(branch(5, time));
         auto energy = record(8035, 7, time);
@@ -219,6 +306,19 @@
         auto temperature = record(600, 9, time);
         temperature->values = {21.5F};
         station().logging().queueForDatabase(temperature);
+    }
+
+    // A new moment whose records with readings go to the spool before the writer runs.
+    void momentThroughTheSpool(std::time_t time) {
+        station().logging().startMoment();
+        queueReadings(time);
+        keepWaitingRecords(station().logging());
+        DatabaseRecordWriter(station().logging());
+    }
+
+    // One logging moment: the records of queueReadings and a failed read at 11, then the writer.
+    void loggingMoment(std::time_t time) {
+        queueReadings(time);
         station().logging().queueForDatabase(record(0, 11, time));
         // The temporary writer is built and dropped at once; building it is what writes the queue.
         DatabaseRecordWriter(station().logging());
@@ -266,6 +366,9 @@
         EXPECT_DOUBLE_EQ(std::stod(rows[first + 3][5]), 21.5);
     }
 
+    // The whole course of a refused record, with the spooled rows sent in lists or one by one.
+    void checkRefusedRecordIsPutAside(bool rowByRow);
+
     // Flags that TearDown reads to know what to undo.
     bool databaseAway = false;
     bool dateStyleChanged = false;
@@ -304,6 +407,51 @@
     expectMoment(rows, 0, storedTime("2002-03-07 14:15:00", "03/07/2002 14:15:00"));
     expectMoment(rows, 4, storedTime("2002-03-07 14:20:00", "03/07/2002 14:20:00"));
     expectMoment(rows, 8, storedTime("2002-03-07 14:25:00", "03/07/2002 14:25:00"));
+}
+
+TEST_P(DatabaseWriter, ABacklogIsStoredAlikeByListsOfRowsAndRowByRow) {
+    for (const bool rowByRow : {false, true}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "lists of rows");
+        // Each pass starts with an empty table and no message.
+        ASSERT_TRUE(test::execSql(source, "DELETE FROM readings"));
+        op.messages.clear();
+        station().logging().insertRowByRow(rowByRow);
+        test::takeDatabaseAway(source);
+        databaseAway = true;
+        momentThroughTheSpool(march7(14, 15));
+        momentThroughTheSpool(march7(14, 20));
+        EXPECT_EQ(recordsWaiting(station().logging()), 8U);
+
+        test::bringDatabaseBack(source);
+        databaseAway = false;
+        momentThroughTheSpool(march7(14, 25));
+        EXPECT_EQ(op.texts(), (std::vector<std::string>{"Error connecting", "Error connecting"}));
+        EXPECT_EQ(recordsWaiting(station().logging()), 0U);
+        const auto rows = storedRows();
+        ASSERT_EQ(rows.size(), 12U) << "three moments of four rows each, none lost or doubled";
+        expectMoment(rows, 0, storedTime("2002-03-07 14:15:00", "03/07/2002 14:15:00"));
+        expectMoment(rows, 4, storedTime("2002-03-07 14:20:00", "03/07/2002 14:20:00"));
+        expectMoment(rows, 8, storedTime("2002-03-07 14:25:00", "03/07/2002 14:25:00"));
+    }
+}
+
+// The statements are run as they stand, without the writer: a full list, then the one row over.
+TEST_P(DatabaseWriter, TheDatabaseTakesAFullListAndKeepsItsOrder) {
+    std::vector<RecordPtr> records;
+    for (std::size_t i = 0; i <= kRowsPerList; ++i) records.push_back(branch(1 + static_cast<int>(i % 247), march7(14, 15)));
+    const auto lists = insertLists(records, station().settings().database, station().settings().locationName,
+                                   dateLiteralsFor(source.name));
+    ASSERT_EQ(lists.size(), 2U);
+    for (const std::string& list : lists) {
+        std::string error;
+        ASSERT_TRUE(test::execSql(source, list, &error)) << error;
+    }
+    const auto rows = test::querySql(source, "SELECT Meter, Amps1 FROM readings ORDER BY n", 2);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(records[i]->address)) << i;
+        EXPECT_DOUBLE_EQ(std::stod(rows[i][1]), records[i]->current[0]) << i;
+    }
 }
 
 TEST_P(DatabaseWriter, AFailingInsertHoldsTheQueueUntilItSucceeds) {
@@ -349,7 +497,10 @@
 // A CHECK rule makes the database refuse meter 5's row (501.25 is not below 400) while meters 1
 // and 9 go in. The refused record does not block the others. After its third moment it is put
 // aside in the rejected file.
-TEST_P(DatabaseWriter, ARecordRefusedForItsDataIsPutAsideAtItsThirdMomentAndTheRestGoesOn) {
+// Meters 1 and 5 are of one model, so in a list meter 1's row can share the refused statement;
+// with rowByRow each row has an INSERT of its own. The outcome is the same.
+void DatabaseWriter::checkRefusedRecordIsPutAside(bool rowByRow) {
+    station().logging().insertRowByRow(rowByRow);
     const std::string key = source.postgres ? "n SERIAL PRIMARY KEY" : "n INTEGER PRIMARY KEY AUTOINCREMENT";
     // Meter 5's first current (501.25 A) breaks the table's rule; the others keep it.
     freshTable("readings", key + ", Meter INTEGER, Location VARCHAR(32), Date_Time TIMESTAMP, "
@@ -393,6 +544,14 @@
     EXPECT_NE(rejected.find("501.250"), std::string::npos);
     EXPECT_NE(rejected.find("\nError # -1  "), std::string::npos);
     EXPECT_NE(rejected.find("03/07/2002 14:20:00  meter 5\n"), std::string::npos);
+}
+
+TEST_P(DatabaseWriter, ARecordRefusedForItsDataIsPutAsideAtItsThirdMomentAndTheRestGoesOn) {
+    checkRefusedRecordIsPutAside(false);
+}
+
+TEST_P(DatabaseWriter, ARecordRefusedForItsDataIsPutAsideAlikeWhenRowsGoOneByOne) {
+    checkRefusedRecordIsPutAside(true);
 }
 
 TEST_P(DatabaseWriter, RowsSpooledWhileTheDatabaseWasAwayAreWrittenFirstByTheNextRun) {
